The role and user text tests leave several documented rules unchecked. Users mapped to a certificate or an asymmetric key never have their CREATE text tested. SQL Server 2005 is not checked as the first version with CREATE ROLE and DROP ROLE. How a user's source page is read, either as a change in place or as a drop and create, is not checked either. Please cover these, along with the name a role script creates, member type labels, new roles with a fixed role's name, and further ownership statements. A mistake here would drop a user needlessly or send the server a statement it refuses.

These tests are the cheapest place to catch a wrong statement, because the role and user windows hand the text straight to the server. What they check today is mostly the text written for ordinary users and roles. The headers promise more than that: forms for users mapped to a certificate or an asymmetric key, a reading of the user's source page, and the name that a role script creates. I want those promises checked as well, without changing the program.

The source page matters most. ReadSource decides whether a script that contains CREATE USER can run as a change in place or has to go through a drop and create. If it wrongly says that a drop is needed, a user is dropped for nothing. If it wrongly says that the change can be made in place, a change of login is lost. Its result has an inPlace flag, a dropsUser flag, the created name and the lines to run, and each of them deserves its own check.

I start from one loaded user: u1 with login l1, default schema reports and the owned schema s1. A script that creates u1 for l1 with the same schema must be read as in place. Another login, another user name or WITHOUT LOGIN must not be. A table suits this well, since every row differs in one respect and SCOPED_TRACE names the row that fails.

Scripts that drop the user themselves form a separate group. Even when the CREATE behind the DROP restates the loaded user exactly, the script has to run whole, because otherwise the user would be gone with nothing to bring it back. I cover DROP USER, DROP USER IF EXISTS, sp_revokedbaccess and sp_dropuser, and each must give inPlace false and dropsUser true. The same DROP inside a line comment must count for nothing, so that row expects the opposite values.

A concrete input shows what the lines should hold. Take the script CREATE USER [u1] FOR LOGIN [l1] with no schema clause, read against the loaded schema reports. A user created that way gets dbo, so the statement must become ALTER USER [u1] WITH DEFAULT_SCHEMA = [dbo]. Nothing in the present checks would notice if the reader kept reports without a word. The new check asks for that ALTER USER text and for the absence of CREATE USER.

For these lines I compare by contains and not by the whole list. The header says that the statement goes and that the rest of the script stays, but it does not say how a go left without a statement is treated. Fixing the complete list would pin a detail that nobody has promised. The permission statement beside the CREATE, and the ownership of s2, are promised to stay, so I check both by their exact text. The ownership of s1 must disappear, because u1 already owns that schema.

Names are compared by the server's collation, so the outcome for a login spelled L1 depends on the answer. With test::IgnoresCase, L1 and l1 are one login and the change is in place. With test::TellsTwinsApart they are two logins, and the user has to be created anew. Running the same script under both answers shows that the reader asks the rule and does not fold case itself.

A certificate or a key is a mapping in the same sense as a login. For a user loaded with certificate c1, a script naming c1 keeps the mapping, while one naming c2 or a login changes it. I check ReadSource and ReadStated side by side there, because one decides about the drop and the other tells the check before COMMIT what changed. If they disagreed, the window would probably warn about the wrong thing.

On the writing side, CreateText for a user that is not new and has an empty login gives WITHOUT LOGIN today, and the last check of that test only excludes empty brackets at version 8. A user with a certificate also has an empty login. If the certificate were ignored, the text would become CREATE USER [u1] WITHOUT LOGIN, and no present check would object. The new lines expect FOR CERTIFICATE [c]]1] for a certificate named c]1, which covers the doubled bracket too, and FOR ASYMMETRIC KEY [k1] for a key.

SQL Server 2005 is version 9, and that is where the role statements change from sp_addrole and sp_droprole to CREATE ROLE and DROP ROLE. A new test sets dbVer to 9 and expects CREATE ROLE together with sp_addrolemember, since memberships change form only with 2012. DropStatement is checked at 9 and at 8. A border placed one version too high would then produce EXEC sp_droprole [r1] at 9 and fail.

For the user's difference text I add version 8 as well. The input there has a login to link and a default schema s1, but ALTER USER does not exist before 2005, so only sp_change_users_login may remain. I switch schemaPanel off for that copy, because the owned schemas belong to 2005 and later. A second copy has neither field editable and must write only the schema handed back to dbo, even though its login and default schema are filled in.

The small rules get their missing sides. DecideMode is checked with the nine fixed names but only for existing roles, so I add that a role being created is always user-defined, and I check IsFixedRole next to it. For users I add the new-user side of LoginEditable and DefaultSchemaEditable, the case-sensitive IsSpecial, and LoginRequired for the remaining names. The fixed role's script also gets a run with qmNever, where the use and go pair has to vanish while the member line stays.

In the ownership table, the second argument of sp_addrole counts as an owner, but only one spelling of the call is tried with it. I add a call with named parameters and one written EXECUTE with a schema and string arguments. I also add ownership of another role and of a schema that happens to be called Readers, neither of which says who owns the role. The comment above the table speaks of the last two rows, so it has to say four.

CreatedName and MemberTypeText are simple enough for direct checks. The first must read a bracketed name as the server does, so [r]]1] gives r]1, and it must ignore a comment and return an empty string when no role is created. The second takes the first flag that is "1", so I include a principal with two flags set. I leave the result with no flag set unchecked, because the header does not define it. I also leave qmDiffLogin and qmDiffOwner alone, since their effect here still has to be checked.

@@ -1,5 +1,6 @@
 // The role and user windows' statements without a window: the kind of role, CREATE /
-// difference / DROP text by server version and script option, and the user's login forms.
+// difference / DROP text by server version and script option, the user's login, certificate and
+// key forms, and what a script of the source page is read as.
 #include "objects/role_text.h"
 #include "objects/user_text.h"
 
@@ -21,9 +22,14 @@
                               "db_securityadmin", "db_backupoperator", "db_denydatareader", "db_denydatawriter"}) {
         EXPECT_EQ(role::DecideMode("sales", fixed, false), role::rmFixed) << fixed;
         EXPECT_EQ(role::DecideMode("dbo", fixed, false), role::rmFixed) << fixed; // owner in scripts
+        // A role being created is the exception: it is user-defined whatever name is typed.
+        EXPECT_EQ(role::DecideMode("sales", fixed, true), role::rmUser) << fixed;
+        EXPECT_TRUE(role::IsFixedRole(fixed)) << fixed;
     }
     EXPECT_EQ(role::DecideMode("sales", "DB_DDLADMIN", false), role::rmUser); // case-sensitive
     EXPECT_EQ(role::DecideMode("sales", "db_ddl", false), role::rmUser);      // no partial match
+    for (const char* other : {"DB_DDLADMIN", "db_ddl", "sysadmin", ""})
+        EXPECT_FALSE(role::IsFixedRole(other)) << other;
     EXPECT_EQ(role::DecideMode("", "sysadmin", false), role::rmServer);
     // With the last argument true the name may still be empty. A database is given, so the answer
     // is a user-defined role and not a server role.
@@ -50,6 +56,14 @@
     const QStringList text = role::CreateText(in);
     EXPECT_EQ(text, QStringList({"use [sales]", "go", "ALTER ROLE [db_ddladmin] ADD MEMBER [u1]", "go"}));
     EXPECT_FALSE(text.join("\n").contains("CREATE ROLE"));
+    // With qmNever only the pair goes; the member line is the same.
+    in.databaseOption = qmNever;
+    EXPECT_EQ(role::CreateText(in), QStringList({"ALTER ROLE [db_ddladmin] ADD MEMBER [u1]", "go"}));
+    // The option is for scripts alone. The window writes the pair although it still says qmNever.
+    in.scriptMode = false;
+    in.members = {{"u1", true, false}, {"u2", false, true}, {"u3", true, true}};
+    EXPECT_EQ(role::AlterText(in), QStringList({"use [sales]", "go", "ALTER ROLE [db_ddladmin] ADD MEMBER [u1]", "go",
+                                                "ALTER ROLE [db_ddladmin] DROP MEMBER [u2]", "go"}));
 }
 
 TEST(RoleText, CreateByVersionAndKind)
@@ -145,6 +159,58 @@
     EXPECT_TRUE(role::AlterText(in).isEmpty());
 }
 
+// SQL Server 2005 is version 9: the first with CREATE ROLE and DROP ROLE, while memberships still
+// go through the procedures. Version 8 below it knows the procedures only.
+TEST(RoleText, TheBorderOf2005)
+{
+    role::TextInput in;
+    in.database = "sales";
+    in.role = "r1";
+    in.owner = "o1";
+    in.members = {{"u1", true, false}};
+    in.schemaPanel = true;
+    in.schemas = {{"s1", true, false}};
+    in.dbVer = 9;
+    EXPECT_EQ(role::CreateText(in),
+              QStringList({"use [sales]", "go", "CREATE ROLE [r1] AUTHORIZATION [o1]", "go",
+                           "EXEC sp_addrolemember [r1], [u1]", "go", "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [r1]", "go"}));
+    EXPECT_EQ(role::DropText(in), QStringList({"use [sales]", "go", "DROP ROLE [r1]", "go"}));
+    // The bare statement stands after a "use" line, hence the blank it begins with.
+    EXPECT_EQ(role::DropStatement("r1", 9), " DROP ROLE [r1]");
+    EXPECT_EQ(role::DropStatement("r1", 8), " EXEC sp_droprole [r1]");
+    EXPECT_EQ(role::DropStatement("r]1", 9), " DROP ROLE [r]]1]");
+}
+
+// The name comes from the first statement that creates a role, as the server reads it: without its
+// brackets and with a doubled one made single.
+TEST(RoleText, TheNameAScriptCreates)
+{
+    struct Case {
+        QStringList script;
+        QString name;
+    };
+    const Case cases[] = {
+        {{"use [sales]", "go", "CREATE ROLE [r]]1] AUTHORIZATION [dbo]", "go"}, "r]1"},
+        {{"create role r1"}, "r1"},
+        {{"EXEC sp_addrole [r1], [dbo]"}, "r1"},
+        {{"CREATE ROLE [r1]", "go", "CREATE ROLE [r2]"}, "r1"},
+        {{"-- CREATE ROLE [r2]", "CREATE ROLE [r1]"}, "r1"},
+        {{"ALTER ROLE [r1] ADD MEMBER [u1]"}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(role::CreatedName(c.script), c.name) << c.script.join("\n").toStdString();
+}
+
+TEST(RoleText, MemberTypeIsTheFirstFlagSet)
+{
+    EXPECT_EQ(role::MemberTypeText("1", "0", "0", "0"), QStringLiteral("SQLServerユーザー"));
+    EXPECT_EQ(role::MemberTypeText("0", "1", "0", "0"), QStringLiteral("ユーザー定義"));
+    EXPECT_EQ(role::MemberTypeText("0", "0", "1", "0"), QStringLiteral("Windowsユーザー"));
+    EXPECT_EQ(role::MemberTypeText("0", "0", "0", "1"), QStringLiteral("Windowsグループ"));
+    // With two flags set the earlier one gives the text.
+    EXPECT_EQ(role::MemberTypeText("0", "1", "1", "0"), QStringLiteral("ユーザー定義"));
+}
+
 TEST(UserText, NewUserByVersion)
 {
     user::TextInput in;
@@ -173,6 +239,18 @@
     // empty bracketed name.
     in.dbVer = 8;
     EXPECT_FALSE(user::CreateText(in).join("\n").contains("[]"));
+    // A user mapped to a certificate or a key has no login either, but it must not come out as
+    // WITHOUT LOGIN: that would be another user, without the mapping.
+    user::TextInput keyed;
+    keyed.database = "sales";
+    keyed.user = "u1";
+    keyed.certificate = "c]1";
+    EXPECT_EQ(user::CreateText(keyed),
+              QStringList({"use [sales]", "go", "CREATE USER [u1] FOR CERTIFICATE [c]]1]", "go"}));
+    keyed.certificate.clear();
+    keyed.asymmetricKey = "k1";
+    EXPECT_EQ(user::CreateText(keyed),
+              QStringList({"use [sales]", "go", "CREATE USER [u1] FOR ASYMMETRIC KEY [k1]", "go"}));
 }
 
 TEST(UserText, SpecialUsersAndDifference)
@@ -208,6 +286,22 @@
     // DropStatement gives the bare statement, with neither the use pair nor go, and it depends on
     // the version: sp_revokedbaccess at 8, where DropText above writes DROP USER.
     EXPECT_EQ(user::DropStatement("u1", 8), " EXEC sp_revokedbaccess [u1]");
+    EXPECT_EQ(user::DropStatement("u1", 9).trimmed(), "DROP USER [u1]");
+    // Before 2005 there is no ALTER USER: the default schema is left out though one is given, and
+    // only the link to the login remains.
+    user::TextInput old = u;
+    old.dbVer = 8;
+    old.schemaPanel = false;
+    EXPECT_EQ(user::AlterText(old),
+              QStringList({"use [sales]", "go", "EXEC sp_change_users_login update_one, [u1], [l1]", "go"}));
+    EXPECT_EQ(user::DropText(old), QStringList({"use [sales]", "go", "EXEC sp_revokedbaccess [u1]", "go"}));
+    // A login and a default schema that could not be edited are shown, not changed. Only the
+    // schema that lost its tick is written.
+    user::TextInput shown = u;
+    shown.loginEditable = false;
+    shown.defaultSchemaEditable = false;
+    EXPECT_EQ(user::AlterText(shown),
+              QStringList({"use [sales]", "go", "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [dbo]", "go"}));
     // A login can be chosen only while the user has none, and not for these four built-in names.
     // That is why u1 is editable with an empty login and no longer once l1 is set.
     for (const char* n : {"dbo", "sys", "guest", "INFORMATION_SCHEMA"})
@@ -220,6 +314,19 @@
     EXPECT_FALSE(user::DefaultSchemaEditable(false, "dbo"));
     EXPECT_TRUE(user::LoginRequired("dbo"));
     EXPECT_FALSE(user::LoginRequired("guest"));
+    EXPECT_FALSE(user::LoginRequired("sys"));
+    EXPECT_FALSE(user::LoginRequired("INFORMATION_SCHEMA"));
+    EXPECT_TRUE(user::LoginRequired("u1"));
+    // The built-in names are exact, so another letter case is an ordinary user.
+    for (const char* n : {"dbo", "sys", "guest", "INFORMATION_SCHEMA"})
+        EXPECT_TRUE(user::IsSpecial(n)) << n;
+    for (const char* n : {"DBO", "information_schema", "u1"})
+        EXPECT_FALSE(user::IsSpecial(n)) << n;
+    // For a new user both can be chosen, also while a login is already entered.
+    EXPECT_TRUE(user::LoginEditable(true, "l1", "u1"));
+    EXPECT_TRUE(user::DefaultSchemaEditable(true, "u1"));
+    EXPECT_FALSE(user::DefaultSchemaEditable(false, "sys"));
+    EXPECT_FALSE(user::DefaultSchemaEditable(false, "INFORMATION_SCHEMA"));
 }
 
 // What a script that drops and creates a user states against the user as loaded: the change it
@@ -297,6 +404,116 @@
     }
 }
 
+// The user the source page tests read their scripts against.
+static user::Loaded LoadedU1()
+{
+    user::Loaded loaded;
+    loaded.user = "u1";
+    loaded.login = "l1";
+    loaded.defaultSchema = "reports";
+    loaded.ownedSchemas = QStringList({"s1"});
+    return loaded;
+}
+
+static user::SourceRead ReadSourceBy(const test::Collation& collation, const QStringList& script, const user::Loaded& loaded)
+{
+    return test::Answered(collation, [&](const principal::NameRule& n) { return user::ReadSource(script, loaded, n); });
+}
+
+// A script that keeps the user's name and login needs no drop; one that drops the user itself runs
+// whole, or its CREATE would be missing behind its DROP.
+TEST(UserText, WhenTheSourceIsAChangeInPlace)
+{
+    const QString same = "CREATE USER [u1] FOR LOGIN [l1] WITH DEFAULT_SCHEMA = [reports]";
+    struct Case {
+        const char* what;
+        QStringList script;
+        bool inPlace, dropsUser;
+    };
+    const Case cases[] = {
+        {"the user as loaded", {"use [sales]", "go", same, "go"}, true, false},
+        {"another default schema", {"CREATE USER [u1] FOR LOGIN [l1] WITH DEFAULT_SCHEMA = [x]"}, true, false},
+        {"another login", {"CREATE USER [u1] FOR LOGIN [l2]"}, false, false},
+        {"another name", {"CREATE USER [u2] FOR LOGIN [l1]"}, false, false},
+        {"the login given up", {"CREATE USER [u1] WITHOUT LOGIN"}, false, false},
+        {"its own drop", {"DROP USER [u1]", "go", same, "go"}, false, true},
+        {"its own drop, if there", {"DROP USER IF EXISTS [u1]", "go", same, "go"}, false, true},
+        {"a drop by sp_revokedbaccess", {"EXEC sp_revokedbaccess [u1]", "go", same, "go"}, false, true},
+        {"a drop by sp_dropuser", {"EXEC sp_dropuser [u1]", "go", same, "go"}, false, true},
+        {"a drop in a comment", {"-- DROP USER [u1]", same, "go"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const user::SourceRead r = ReadSourceBy(test::IgnoresCase, c.script, LoadedU1());
+        EXPECT_EQ(r.inPlace, c.inPlace);
+        EXPECT_EQ(r.dropsUser, c.dropsUser);
+    }
+    EXPECT_EQ(ReadSourceBy(test::IgnoresCase, {"CREATE USER [u2] FOR LOGIN [l1]"}, LoadedU1()).createdAs, "u2");
+    EXPECT_TRUE(ReadSourceBy(test::IgnoresCase, {"GRANT SELECT ON [t1] TO [u1]"}, LoadedU1()).createdAs.isEmpty());
+    // Whether L1 is the loaded login is the server's word, so the same script goes either way.
+    const QStringList upper({"CREATE USER [u1] FOR LOGIN [L1] WITH DEFAULT_SCHEMA = [reports]"});
+    EXPECT_TRUE(ReadSourceBy(test::IgnoresCase, upper, LoadedU1()).inPlace);
+    EXPECT_FALSE(ReadSourceBy(test::TellsTwinsApart, upper, LoadedU1()).inPlace);
+}
+
+// The lines to run in place: the CREATE gives way to the one thing it changes, and what the user
+// has already is not stated again. Only the statements are compared, not the go lines left.
+TEST(UserText, WhatAChangeInPlaceRuns)
+{
+    const auto lines = [](const QStringList& script) {
+        return ReadSourceBy(test::IgnoresCase, script, LoadedU1()).lines.join("\n");
+    };
+    const QString kept = lines({"CREATE USER [u1] FOR LOGIN [l1] WITH DEFAULT_SCHEMA = [reports]", "go",
+                                "GRANT SELECT ON [t1] TO [u1]", "go"});
+    EXPECT_FALSE(kept.contains("CREATE USER"));
+    EXPECT_FALSE(kept.contains("ALTER USER"));
+    EXPECT_TRUE(kept.contains("GRANT SELECT ON [t1] TO [u1]"));
+    const QString other = lines({"CREATE USER [u1] FOR LOGIN [l1] WITH DEFAULT_SCHEMA = [x]", "go"});
+    EXPECT_FALSE(other.contains("CREATE USER"));
+    EXPECT_TRUE(other.contains("ALTER USER [u1] WITH DEFAULT_SCHEMA = [x]"));
+    // A CREATE USER without the clause means dbo, which is a change from the loaded schema.
+    const QString none = lines({"CREATE USER [u1] FOR LOGIN [l1]", "go"});
+    EXPECT_FALSE(none.contains("CREATE USER"));
+    EXPECT_TRUE(none.contains("ALTER USER [u1] WITH DEFAULT_SCHEMA = [dbo]"));
+    // s1 is the user's already, s2 is not.
+    const QString owned = lines({"CREATE USER [u1] FOR LOGIN [l1] WITH DEFAULT_SCHEMA = [reports]", "go",
+                                 "ALTER AUTHORIZATION ON SCHEMA::[s1] TO [u1]", "go",
+                                 "ALTER AUTHORIZATION ON SCHEMA::[s2] TO [u1]", "go"});
+    EXPECT_FALSE(owned.contains("[s1]"));
+    EXPECT_TRUE(owned.contains("ALTER AUTHORIZATION ON SCHEMA::[s2] TO [u1]"));
+}
+
+// A certificate or a key is a mapping as a login is. The reading of the source page and the one
+// for the check before COMMIT have to agree on whether it was kept.
+TEST(UserText, ACertificateOrKeyIsAMappingToo)
+{
+    user::Loaded certified;
+    certified.user = "u1";
+    certified.certificate = "c1";
+    user::Loaded keyed;
+    keyed.user = "u1";
+    keyed.asymmetricKey = "k1";
+    struct Case {
+        user::Loaded loaded;
+        QString statement;
+        bool kept;
+    };
+    const Case cases[] = {
+        {certified, "CREATE USER [u1] FOR CERTIFICATE [c1]", true},
+        {certified, "CREATE USER [u1] FOR CERTIFICATE [c2]", false},
+        {certified, "CREATE USER [u1] FOR LOGIN [l1]", false},
+        {keyed, "CREATE USER [u1] FOR ASYMMETRIC KEY [k1]", true},
+        {keyed, "CREATE USER [u1] FOR ASYMMETRIC KEY [k2]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const QStringList script(c.statement);
+        EXPECT_EQ(ReadSourceBy(test::IgnoresCase, script, c.loaded).inPlace, c.kept);
+        const user::Stated s = test::Answered(test::IgnoresCase, [&](const principal::NameRule& n) { return user::ReadStated(script, c.loaded, n); });
+        EXPECT_EQ(s.otherMapping, !c.kept);
+    }
+}
+
 // A role's owner is what its script names; without AUTHORIZATION the creator owns it.
 TEST(RoleText, AScriptNamesTheOwnerOfItsRole)
 {
@@ -307,8 +524,8 @@
         bool states;
     };
     // An owner can be stated by AUTHORIZATION in the CREATE, by a later ALTER AUTHORIZATION, or by
-    // the second argument of sp_addrole. Clauses for another role or inside a comment must not
-    // count, which the last two rows check.
+    // the second argument of sp_addrole, however the call is written. Clauses for another role, for
+    // a schema of the same name or inside a comment must not count, which the last four rows check.
     const Case cases[] = {
         {{"CREATE ROLE [Readers] AUTHORIZATION [dbo]"}, true},
         {{"create role readers", "go"}, false},
@@ -318,8 +535,12 @@
         {{"CREATE SERVER ROLE [Readers]", "ALTER AUTHORIZATION ON SERVER ROLE::Readers TO [sa]"}, true},
         {{"EXEC sp_addrole [Readers], [Tanaka]"}, true},
         {{"EXEC sp_addrole [Readers]"}, false},
+        {{"EXEC sp_addrole @rolename = [Readers], @ownername = [dbo]"}, true},
+        {{"EXECUTE dbo.sp_addrole 'Readers', 'dbo'"}, true},
         {{"CREATE ROLE [Other] AUTHORIZATION [dbo]", "CREATE ROLE [Readers]"}, false},
         {{"/* CREATE ROLE [Readers] AUTHORIZATION [dbo] */ CREATE ROLE [Readers]"}, false},
+        {{"CREATE ROLE [Readers]", "ALTER AUTHORIZATION ON ROLE::[Other] TO [dbo]"}, false},
+        {{"CREATE ROLE [Readers]", "ALTER AUTHORIZATION ON SCHEMA::[Readers] TO [dbo]"}, false},
     };
     // The role is asked for as Readers, so the lower-case script in the second row is matched only
     // through the rule that ignores case. The script text is added to a failure to show which row
